Several prop tests can pass for a prop that behaves wrongly. On the conveyor belt, the carried ball starts inside another visitor's box, so the physics may push it as well as the belt. The door is opened only by the player, the waiter is visited only by a bot, and the coin's payment is read only after a second pickup attempt. The tests should keep the ball clear of other boxes, show that a bot alone works the door, that a bot and the player each bring out waiter2, and that the coin pays at the first pickup.

These tests call the handlers directly, so their value depends on one thing: when a check passes, the entry or exit just sent must be the cause. I see four places where that does not hold. One is a flaw in the scene itself, and the other three are checks that a wrong prop would also satisfy.

The flaw in the scene comes from Visitor. It creates an object, gives it a tag and a BoxCollider, and sets no position, so visitors that are not moved afterwards share the same spot. Its comment justifies this by saying that the tests do not wait for an overlap. That is sound for the props, but the physics still simulates a visitor that is given a Rigidbody. The belt test does exactly that to the ball, and then creates Other in the same place.

The comment beside the ball says that its speed along x can only come from the belt. With Other's box around it, that is not guaranteed. A dynamic body that starts fully inside a static box is normally pushed out by the solver, and the direction of that push for two coinciding boxes is arbitrary. If it falls along x, the later speed checks measure the solver together with the belt. If it falls elsewhere, the test passes by luck.

I give Visitor an optional position that defaults to the origin, so the calls with three arguments keep their placement. Other then goes to (0, 0, 5). The ball is carried along x, so an offset in z keeps the two apart however far the ball travels, whereas an offset in x would put Other in the ball's path. Making Other's collider a trigger would also avoid the push, but it would change what kind of visitor Other is just to hide a placement problem.

The repaired scene deserves a check of its own. After the first step, before any contact is sent to the belt, the ball has no gravity and nothing touching it, so it must still be at the origin with a speed of 0. I assert both. Position matters as much as velocity here, because a solver can separate overlapping bodies by moving them without leaving any speed behind.

In the door test the player is the first to enter, and the check for Opened follows that entry. The bot enters only when the door is already open, so its entry proves nothing about opening. A door that answered only to the Player tag would pass that check today. I let the bot go through alone first: Closed at the start, Opened after its entry, and Closed again after its exit. The player's sequence then starts from a closed door, as it does now.

The order matters because of how Animator treats triggers: they stay set until a transition consumes them. When the bot enters an open door, Open probably finds no transition to use it, so it stays pending and could reopen the door on a later frame. A bot case placed at the end of the test would therefore start from an unclear state. At the beginning, each trigger is fired in the state that uses it, and nothing is carried over into the player's part. I leave the last scenario as it is, since its outcome beyond the frame it checks is a separate question about the door script.

The waiter has the opposite gap. Its comment says that the waiter does not look at the tag, but only a bot ever enters. A waiter that reacted only to the Bot tag would show waiter2 on entry, hide it on exit and pass. Under the new lines the same waiter passes the first round with the bot and fails the second, where the player enters and waiter2 stays hidden. I use a loop over the two colliders because the expectation is identical for both, and I put the visitor's name in the failure message so that a failure says which round broke.

For the coin, the money is compared with before + 7 after the player has entered twice. Suppose before is 0 and a faulty coin bursts at the first entry but pays only at the second. The money reads 7 at the end and the present check passes. With a check placed ahead of the second entry, the money reads 0 where 7 is expected, and the test fails. The hidden model has the same weakness, so I check it at the same point. The later comparison still has to stay, because it is the one that catches a coin paying twice, which would read 14.

None of this asks the props for anything new. The door and waiter expectations follow from what the tests already say about those scripts: the door keeps no count of who is inside, and the waiter ignores the tag. The coin already has to burst at the first entry and stay quiet at the second, so payment at the first entry is the only sensible reading. All the existing checks remain, with the waiter's now applied to both visitors.

@@ -36,12 +36,14 @@
 constexpr float kEps = 1e-3f;
 
 // A body that stands for whatever walks into a prop: a trigger volume is told about its collider.
-Collider& Visitor(World& w, const char* name, const char* tag) {
+Collider& Visitor(World& w, const char* name, const char* tag, Vector3 position = {}) {
     GameObject& o = w.CreateGameObject(name);
-    // Some props choose by tag, so the tag is what tells a player from a bot here. No position is
-    // set, because the tests hand the collider straight to the prop's handlers and do not wait for
-    // an overlap.
+    // Some props choose by tag, so the tag is what tells a player from a bot here. The position
+    // does not matter to the props, because the tests hand the collider straight to their handlers
+    // and do not wait for an overlap. It does matter to the physics once a visitor is given a
+    // Rigidbody: such a body must not start inside the box of another visitor.
     o.SetTag(tag);
+    o.transform().SetPosition(position);
     return o.AddComponent<BoxCollider>();
 }
 
@@ -99,9 +101,13 @@
     // Without gravity or a push of its own, the ball's speed along x can only come from the belt.
     body.useGravity = false;
     // This one has no Rigidbody, so the steps below also run the belt over an entry that has no
-    // body to move.
-    Collider& other = Visitor(w, "Other", "Untagged");
-    t.Step();
+    // body to move. It stands to the side of the ball's path along x: with both boxes in one spot
+    // the physics could push the ball out, and its motion would no longer come from the belt alone.
+    Collider& other = Visitor(w, "Other", "Untagged", {0, 0, 5});
+    t.Step();
+    // No contact has been sent to the belt yet, so the ball must not have moved at all.
+    EXPECT_EQ(ball.transform().position(), Vector3::zero()) << "nothing else pushes the ball";
+    EXPECT_NEAR(body.velocity().magnitude(), 0, kEps);
 
     Collision touch = Touch(ball);
     Collision otherTouch = Touch(other);
@@ -228,6 +234,18 @@
 
     Collider& player = Visitor(w, "Player", "Player");
     Collider& bot = Visitor(w, "Bot", "Bot");
+    EXPECT_TRUE(is("Closed")) << "nobody has come in yet";
+
+    // The bot goes through alone first, because further down it enters a door that the player has
+    // already opened, which cannot show that a bot opens it too. This has to come before that
+    // entry: an Open fired at an open door finds no transition to use it up and stays set.
+    script.OnTriggerEnter(bot);
+    t.Step(2);
+    EXPECT_TRUE(is("Opened")) << "a bot opens the door as well";
+    script.OnTriggerExit(bot);
+    t.Step();
+    EXPECT_TRUE(is("Closed")) << "and closes it as it leaves";
+
     script.OnTriggerEnter(player);
     t.Step(2);
     EXPECT_TRUE(is("Opened"));
@@ -255,11 +273,14 @@
     Collider& player = Visitor(w, "Player", "Player");
     t.Step();
 
-    // A bot is enough here: the waiter does not look at the tag, unlike the spawn trigger below.
-    waiter.OnTriggerEnter(bot);
-    EXPECT_TRUE(shown.activeSelf());
-    waiter.OnTriggerExit(bot);
-    EXPECT_FALSE(shown.activeSelf());
+    // The waiter does not look at the tag, unlike the spawn trigger below. Both visitors take a
+    // turn, since a waiter that served only one of the tags would pass with that one alone.
+    for (Collider* visitor : {&bot, &player}) {
+        waiter.OnTriggerEnter(*visitor);
+        EXPECT_TRUE(shown.activeSelf()) << visitor->name() << " is inside";
+        waiter.OnTriggerExit(*visitor);
+        EXPECT_FALSE(shown.activeSelf()) << visitor->name() << " has left";
+    }
 
     // The bot has to come first. After the player's entry the holder is active, and a wrong
     // reaction to the bot would no longer show.
@@ -309,6 +330,10 @@
     // Stopped by hand so that a second burst would be seen. Otherwise the first one, still
     // playing, would hide it.
     burst.Stop();
+    // Checked before the second entry as well as after it. The total after both entries would be
+    // the same for a coin that burst at the first one and paid only at the second.
+    EXPECT_EQ(GameManager::money, before + 7) << "paid at the first entry";
+    EXPECT_FALSE(model.activeSelf()) << "and hidden at the first entry";
     take.OnTriggerEnter(player);
     EXPECT_EQ(GameManager::money, before + 7) << "paid once";
     EXPECT_FALSE(burst.isPlaying()) << "and only once";
